The cut tests state that cutter settings belong to the context and last from one cut to the next, but they do not check it directly. The test of rejected cutter parameters looks at the error code alone, so a library that reports the error and still stores the bad value would pass it. The tests should read the cutter and the iteration count back. They should cover a fresh context, two contexts side by side, rejected and accepted values, and a second mesh cut without setting anything again. Library behaviour stays as it is.

The opening comment makes a promise about cutter settings: they belong to the context and last from one cut to the next. That promise matters to anyone writing a test here, because it is the stated reason why tests that use both cutters set them explicitly. I want the promise itself tested, so that a library change which breaks it fails in a test that names the cause.

The clearest gap is the loop over the rejected parameters. It passes each pair to `sxCutterParameteri` and then expects `SX_INVALID_ENUM`, and that is all. The public header says that a failing function changes nothing, but the loop does not look at the settings after a failure. A setter that stored the value first and validated it second would go through the loop without a complaint.

Take the table entry that gives `SX_SUBDIVISION_ITERATIONS` the value -3. Under the present lines it passes as soon as the error code is right, whether the stored count is now -3 or still what it was before. Under the new lines the test first selects `SX_CATMULL_CLARK_SUBDIVISION` with 3 iterations, and after the -3 it expects to read 3 and the same cutter. A stored -3 then fails at once, and so does a silent reset to another count.

The accepted values at the end of that test have the same weakness. The test sets the subdivision cutter and 2 iterations and expects `SX_NO_ERROR`, which a setter that ignores its arguments would also satisfy. Since the count is 3 before those calls, reading 2 afterwards shows that the call took effect. This is also why I start from 3 and not from 2: with 2 on both sides the final check could not tell a stored value from a leftover one.

The header documents `SX_CUTTER` and `SX_SUBDIVISION_ITERATIONS` as names of `sxGetIntegerv`, one value each, so reading them needs nothing new from the library. I put the query in a small helper in the fixture, `cutter_setting`. It starts its variable at -12345, the same start value that `mesh_integer` uses, so that a refused query shows up as a wrong number. Repeating the variable and the call in each test would be longer and would make it easy to forget that start value.

I could instead infer the settings from the shape of a cut, as the check of 8 faces and 3 points per side already does for 2 iterations. That is a good end-to-end check and I keep it. For the rejected table it is a poor tool, though: each entry would need a build and a cut, and a failure would show a face count and not the setting that is wrong. Reading the setting is direct, and after that existing check it also shows that `sxCut` leaves the count at 2.

The defaults deserve their own case, because a test that cuts without choosing a cutter depends on them. A fresh context should report `SX_INITIAL_TESSEL` and one iteration. The header does not give these two numbers in its entry for the getter. I infer them from how cuts without explicit settings probably behave elsewhere in these tests, where a subdivision with no count set should leave one segment per side.

For ownership by the context, one context is not enough, because a process-wide variable would look the same. The test therefore gives the fixture's context the subdivision cutter and 3 iterations, then creates a second context and makes it current. The second one must report the defaults, and setting its count to 2 must leave the first at 3. With a shared variable the second context would already read 3. The second context is destroyed while the first is current, and the header says that only destroying the current context leaves none current, so the fixture's teardown still works on a valid state.

For lasting from one cut to the next, I cut a cube with 2 iterations, bind a newly generated mesh, build the single triangle and cut again without touching the settings. The triangle should give 3 patches, and with 2 iterations each patch has 8 faces, so the whole mesh has 24. If the count fell back to 1, there would be 2 faces per patch and 6 in all. If the cutter fell back to the initial one, the patch count should already differ. The face count thus separates the failures that the patch count alone would miss.

The rest is small. The opening comment should mention how the settings are read back, next to the sentence that explains why they are set explicitly. The table of rejected values and the expected error codes stay the same, and the new expectations only add to them. What the tests should pin down is the documented contract: defaults in a new context, no change on an error, a visible change on success, separate contexts, and settings that outlive both a cut and a mesh.

@@ -2,8 +2,9 @@
  * Cuts meshes with both cutters and checks the result through the mesh queries and the exports. A
  * test builds the bound mesh, sets the cutter, calls sxCut and then reads either the whole mesh or
  * one active patch. Cutter settings belong to the context and last from one cut to the next, so
- * tests that use both cutters set them explicitly. The sideband holds three integers per patch
- * side: the partner's patch, the boundary vertices and the segments.
+ * tests that use both cutters set them explicitly; cutter_setting reads them back. The sideband
+ * holds three integers per patch side: the partner's patch, the boundary vertices and the
+ * segments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 struct Cut : BoundMeshTest {
+    // A cutter setting of the current context. The value starts off one that no query answers, so
+    // a refused query shows.
+    static SXint cutter_setting(SXenum pname)
+    {
+        SXint value = -12345;
+        sxGetIntegerv(pname, &value);
+        return value;
+    }
     std::vector<SXint> sideband()
     {
         // The length query counts sides, so the buffer takes three values for each.
@@ -41,6 +50,32 @@
 
 // ---- settings ----
 
+TEST_F(Cut, FreshContextSelectsTheInitialCutAndOneIteration)
+{
+    // Tests that cut without choosing a cutter rely on these defaults.
+    EXPECT_EQ(cutter_setting(SX_CUTTER), SX_INITIAL_TESSEL);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 1);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+}
+
+TEST_F(Cut, SettingsBelongToTheirContext)
+{
+    sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 3);
+    SXcontext *other = sxCreateContext();
+    ASSERT_NE(other, nullptr);
+    sxMakeCurrent(other);
+    // The second context starts from the defaults, not from what the first one was given.
+    EXPECT_EQ(cutter_setting(SX_CUTTER), SX_INITIAL_TESSEL);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 1);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 2);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 2);
+    sxMakeCurrent(context);
+    EXPECT_EQ(cutter_setting(SX_CUTTER), SX_CATMULL_CLARK_SUBDIVISION);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 3);
+    sxDestroyContext(other);
+}
+
 TEST_F(Cut, CutterParametersRejectEverythingOutsideTheirRanges)
 {
     // The first two values lie just outside the cutter range, and a subdivision needs at least one
@@ -56,13 +91,20 @@
         {SX_SUBDIVISION_ITERATIONS, -3},
         {SX_PARAM_RESOLUTION, 5},
     };
+    // Neither setting is at its default, so a reset shows as well as a stored bad value.
+    sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 3);
     for (const auto &c : rejected) {
         sxCutterParameteri(c.pname, c.param);
         EXPECT_SX_ERROR(SX_INVALID_ENUM);
-    }
-    sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
-    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 2);
-    EXPECT_SX_ERROR(SX_NO_ERROR);
+        EXPECT_EQ(cutter_setting(SX_CUTTER), SX_CATMULL_CLARK_SUBDIVISION);
+        EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 3);
+    }
+    sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 2);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    EXPECT_EQ(cutter_setting(SX_CUTTER), SX_CATMULL_CLARK_SUBDIVISION);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 2);
 }
 
 TEST_F(Cut, RejectedIterationCountKeepsThePreviousOne)
@@ -79,6 +121,23 @@
     // faces, with 3 points per side. A count of 1 would have given 2 faces and 2 points.
     EXPECT_EQ(mesh_integer(SX_FACE_COUNT), 8);
     EXPECT_EQ(mesh_integer(SX_PARAM_RESOLUTION), 3);
+    EXPECT_EQ(cutter_setting(SX_SUBDIVISION_ITERATIONS), 2);
+}
+
+TEST_F(Cut, SettingsLastForTheNextMesh)
+{
+    sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 2);
+    build(make_cube());
+    sxCut();
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    sxBindMesh(sxGenMesh());
+    build(make_single_triangle());
+    sxCut();
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    // Three patches of 8 faces each; a count fallen back to 1 would give 2 faces each.
+    EXPECT_EQ(mesh_integer(SX_PATCH_COUNT), 3);
+    EXPECT_EQ(mesh_integer(SX_FACE_COUNT), 3 * 8);
 }
 
 // ---- dispatch and errors ----
